When a test that compares a recorded .h264 or .h265 file byte for byte fails, the output shows only the opening bytes of both sides, and a file that cannot be opened looks like an empty one. The failure should name the file, say when it cannot be opened, and otherwise give both lengths and where the contents part, so that a broken recording can be diagnosed from the log.

The raw recording checks go through ReadAll, which opens the file and returns its contents, or an empty QByteArray when the open fails. The result is passed to EXPECT_EQ together with the expected QByteArray. That comparison decides correctly, but it explains little. Googletest prints a QByteArray as a container, element by element, and stops after 32 elements without giving the size. A recording is far more likely to go wrong at a packet boundary or at its end than in its first 32 bytes, so the two printed values will often look identical.

The second weakness is the empty array that ReadAll returns for a failed open. If the channel never creates next.h265, the failure shows an empty container against the first bytes of the frames. An existing but empty file gives the same output. These are different faults: one concerns the path or the switch to another file, the other concerns writing. The reader should not have to rerun the test to tell them apart.

I want one helper, FileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. Streaming extra text onto each EXPECT_EQ would repeat the work at four comparisons and would still print the two truncated arrays. Letting ReadAll raise its own failure would cover the open error but not the position of a mismatch. With the comparison inside the helper, it has the path, both arrays and the QFile error text at hand. ReadAll has no purpose once the four comparisons use FileHolds, so the helper takes its place.

Take an expected array of 40 bytes and a file that holds only the first 39. Today both sides print the same 32 elements followed by an ellipsis. With FileHolds the message gives 39 bytes, expected 40, and a first difference at offset 39, with nothing on the file's side and the one missing byte on the expected side. For a file that does not exist, the message gives its path and the reason from errorString instead of an empty container. In the raw recording test, where want also contains the contents of big, the offset shows whether the fault lies before, inside or after that packet.

The scan for the first difference has to stop at the shorter of the two arrays, because a truncated file may match all the way to its end. The excerpt is limited to 16 bytes per side in hex, so a large recording does not flood the log. The verdict must stay as strict as it is now: equality of the whole arrays decides, and the scan runs only after that has failed. A file that cannot be opened always fails, which is no looser than before. The checks stay non-fatal, so the manual and motion files are still both compared when the first one is wrong.

@@ -32,10 +32,26 @@
     void sig_setVRFishType(int, int, int);
 };
 
-QByteArray ReadAll(const QString& path)
+// Whether the file holds exactly these bytes. A failure names the file and tells why it cannot be opened,
+// or both lengths and the first offset at which the contents differ, with the bytes from there on.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray got = f.readAll();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    constexpr int kShownBytes = 16;
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got ["
+           << got.mid(at, kShownBytes).toHex(' ').constData() << "], expected ["
+           << want.mid(at, kShownBytes).toHex(' ').constData() << "]";
 }
 
 QByteArray Bytes(const std::vector<TestFrame>& frames, std::size_t from = 0)
@@ -218,14 +234,14 @@
     EXPECT_FALSE(QFile::exists(avi));
     EXPECT_FALSE(QFile::exists(avi + ".idx"));
     // From the first H.265 packet on, every packet, the last one too.
-    EXPECT_EQ(ReadAll(Path("rec/1/20240102030405067.h265")), Bytes(frames));
+    EXPECT_TRUE(FileHolds(Path("rec/1/20240102030405067.h265"), Bytes(frames)));
     EXPECT_STREQ(channel.GetRecordFileName(), Path("rec/1/20240102030405067.h265").toLocal8Bit().constData());
     // The channel stays on H.265: the next recording goes there after its first packet.
     const QString next = Path("rec/1/next.avi");
     ASSERT_TRUE(channel.StartRecord1(0, next.toLocal8Bit().constData()));
     Feed(frames);
     ASSERT_TRUE(channel.StopRecord1(0, &h265));
-    EXPECT_EQ(ReadAll(Path("rec/1/next.h265")), Bytes(frames));
+    EXPECT_TRUE(FileHolds(Path("rec/1/next.h265"), Bytes(frames)));
     channel.Close(0);
 }
 
@@ -250,8 +266,8 @@
     QByteArray want = Bytes(frames);
     want.append(reinterpret_cast<const char*>(big.data()), qsizetype(big.size()));
     want.append(Bytes({frames[1]}));
-    EXPECT_EQ(ReadAll(manual), want);
-    EXPECT_EQ(ReadAll(motion), want);
+    EXPECT_TRUE(FileHolds(manual, want));
+    EXPECT_TRUE(FileHolds(motion, want));
     // A second start while recording closes the file and fails.
     ASSERT_TRUE(channel.StartAlarmRecord1(0, Path("rec/Alarm/1/b.h264").toLocal8Bit().constData()));
     EXPECT_FALSE(channel.StartAlarmRecord1(0, Path("rec/Alarm/1/c.h264").toLocal8Bit().constData()));
